The history gate's tests should show that reads are told apart by every part of their identity. Today, the only other read that gets admitted, and the only other page that is compared, differs by its connection epoch. A mix-up over the action ID, the context hash, the frame or the nonce could go unnoticed, and so could one over the page's room or spin ID. Please cover each part separately, including attempts that run side by side, finished and exhausted keys, and the key itself. Also show that a finished key still takes up room in a full gate.

The gate counts attempts per action and connection, so its results depend on recognising which read a call is about. The tests check the count, the spacing and the completion of one read well, but they are thin on the boundary between two reads. I want them to cover that boundary in full.

In the test for a read that may not be retried, one statement stands for the claim that another connection is another key. It reserves the same golden-seth spin with the same `kFrame` and `kNonce`, at `kEpoch + 1`. The action ID, the context hash, the frame and the nonce keep their values there, so their part in separating reads is not checked.

The boundary test has the same limit. `otherEpoch` repeats the frame, the nonce, the room `"123456"` and the empty spin ID, and has epoch 10 instead of 9. A `matches` that compared only the epoch and the four flags would satisfy the checks around it. A read's answer should count only while the page is still in exactly the same state, so a changed room matters as much as a changed epoch.

The digest comparison for `attemptKey` already names the five elements. It pins what that function returns, but it does not prove that `reserve` and `finish` both file their attempts under that key. Only calls to the gate itself can show that, so most of the new checks go through `reserve` and `finish`.

Take a gate whose `reserve` and `finish` leave out the nonce. Under the present lines, the completed read has epoch 3 and the other one has epoch 4, so the other read is admitted and the test passes. Under the new lines, one of the other reads has epoch 3 and a nonce of 48 `b` characters. That gate takes it for the completed read and refuses it, and the failure message says `nonce`.

I put the variations in one table, `readsDifferingInOnePart`, which returns five `HistoryRead` values. Each one changes a single part of the default read and carries the name of that part for the failure message. Changing several parts at once would be shorter, but one working part would then hide the failure of another. Separate tests for the five parts would repeat the same calls with little gain.

The changed values have to be well-formed, because otherwise the gate would refuse them for their form and the test would say nothing about keys. `frame8` has the shape of `frame7`, and the other nonce again has 48 lower-case characters. The other action ID has 32 hexadecimal digits, and the other context hash has 64 characters like the fixture's own. I expect the gate to accept all of them, since they differ from accepted values only in their characters.

The fixture helpers take an optional `JixPendingAction` today and fix the frame, nonce and epoch. That is too narrow for this purpose, so they take a `HistoryRead` whose defaults are the same spin and the same connection. A call such as `reserve(kStart)` therefore still means what it means now. Adding a second pair of helpers would leave two ways to say the same thing.

The most useful new case has two reads in flight together. The default read starts at `kStart`, and each other read also starts at `kStart` and finishes as retryable. At `kStart + 5'000` the default read must still be refused, because its own attempt has not ended, while the other read gets its second attempt. I start the other read before I finish it, so the test does not depend on what `finish` does for a key that the gate has never seen.

The same case then finishes the other read as not retryable and asks for the default read once more. The answer has to stay false, and after the default read's own retryable finish, `kStart + 5'000` has to be admitted. This covers both ways of confusing two reads: a finish that wrongly ends the attempt in flight, and one that wrongly completes the key.

The attempt limit needs the same treatment. After its third attempt the default read is refused at `kStart + 60'000`, which the present lines check. At that same time, the new lines ask for each of the five other reads and expect every one to be admitted. If attempts were counted per action only, or per connection only, some of them would be refused.

Capacity is the one place where reads do affect each other. The gate never removes keys, so a completed read should not make room for a new one. With the gate full, I finish epoch 2 as not retryable and ask for epoch 65 again, at `kStart + 5'000`. The later time shows that spacing is not the cause of the refusal. The existing check that a known key still gets its next attempt uses epoch 1, so finishing epoch 2 does not disturb it.

For `attemptKey` itself, I collect the default key and the five changed ones in a `std::set` and require each insertion to succeed. This also catches two different changes that lead to the same key, which comparing each key only with the default would miss. For the boundary, a list of named pairs covers the frame, nonce, room, spin ID and epoch. Each pair is first checked to hold a value, so a refused `make` shows up as its own failure. Epoch 10 remains one of the five, and the comparison of the boundary with itself stays.

The new checks pin behaviour that the gate is meant to have already, so I expect them to pass without any change to the program. They still have to be run to confirm that. The comment at the top also needs a small extension, so that it says that reads differing in any one of the five parts are counted apart and that `matches` looks at every field.

@@ -3,13 +3,18 @@
  * and records how each one ended through finish. Only a narrow action on a well-formed connection
  * is admitted. Each key allows at most three attempts, at least 5,000 ms apart, with never two in
  * flight, and the gate holds at most 64 keys. The key is the context digest of the action ID, its
- * context hash, the frame, the nonce and the decimal epoch. The last test checks that
- * JixAtgHistoryReadBoundary::make accepts only well-formed fields, and that matches requires the
- * same boundary plus four true flags.
+ * context hash, the frame, the nonce and the decimal epoch, and reads that differ in any one of
+ * these five parts are counted apart. The last test checks that JixAtgHistoryReadBoundary::make
+ * accepts only well-formed fields, and that matches requires the same boundary in every field plus
+ * four true flags.
  */
 #include "automation/jix_atg_auto_history_gate.hpp"
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +32,43 @@
 const std::string kNonce(48, 'a');
 constexpr std::uint64_t kEpoch = 3;
 constexpr std::int64_t kStart = 1'700'000'100'000;
+// Well-formed like kFrame and kNonce, and different from them.
+const std::string kOtherFrame = "frame8";
+const std::string kOtherNonce(48, 'b');
+
+// One history read: an action and the connection it runs on, by default the golden-seth spin on
+// the connection above. `part` names what a changed read changes, for the failure messages.
+struct HistoryRead {
+  std::string part;
+  JixPendingAction action = test::goldenSethSpin();
+  std::string frame = kFrame;
+  std::string nonce = kNonce;
+  std::uint64_t epoch = kEpoch;
+};
+
+// The default read with one part of its attempt key changed, for each of the five parts in turn.
+std::vector<HistoryRead> readsDifferingInOnePart() {
+  const JixPendingAction spin = test::goldenSethSpin();
+  JixPendingAction otherId = spin;
+  otherId.id = "fedcba9876543210fedcba9876543210";
+  JixPendingAction otherContext = spin;
+  otherContext.contextHash = std::string(64, 'd');
+  return {{"action ID", otherId, kFrame, kNonce, kEpoch},
+          {"context hash", otherContext, kFrame, kNonce, kEpoch},
+          {"frame", spin, kOtherFrame, kNonce, kEpoch},
+          {"nonce", spin, kFrame, kOtherNonce, kEpoch},
+          {"epoch", spin, kFrame, kNonce, kEpoch + 1}};
+}
 
 class AtgAutoHistoryGateTest : public ::testing::Test {
  protected:
-  // Fixes every connection field and the dispatching state, so a test varies only the time, or the
-  // action through its default.
-  bool reserve(std::int64_t now, const JixPendingAction& action = test::goldenSethSpin()) {
-    return gate_.reserve(action, Delivery::dispatching, kFrame, kNonce, kEpoch, now);
-  }
-  void finish(bool retryable, const JixPendingAction& action = test::goldenSethSpin()) {
-    gate_.finish(action, kFrame, kNonce, kEpoch, retryable);
+  // Fixes the dispatching state, so a test varies only the time, and the read where it means
+  // another than the default one.
+  bool reserve(std::int64_t now, const HistoryRead& read = {}) {
+    return gate_.reserve(read.action, Delivery::dispatching, read.frame, read.nonce, read.epoch, now);
+  }
+  void finish(bool retryable, const HistoryRead& read = {}) {
+    gate_.finish(read.action, read.frame, read.nonce, read.epoch, retryable);
   }
 
   JixAtgAutoHistoryGate gate_;
@@ -65,6 +97,22 @@
   EXPECT_TRUE(gate_.reserve(spin, Delivery::dispatching, kFrame, kNonce, kEpoch, kStart));
 }
 
+// Two reads are in flight together. The other read's finishes open its second attempt and then
+// complete its key, while the default read stays in flight and keeps its retry.
+TEST_F(AtgAutoHistoryGateTest, AFinishEndsOnlyTheAttemptOfTheSameActionAndConnection) {
+  ASSERT_TRUE(reserve(kStart));
+  for (const HistoryRead& other : readsDifferingInOnePart()) {
+    ASSERT_TRUE(reserve(kStart, other)) << other.part;
+    finish(true, other);
+    EXPECT_FALSE(reserve(kStart + 5'000)) << other.part;
+    ASSERT_TRUE(reserve(kStart + 5'000, other)) << other.part;
+    finish(false, other);
+    EXPECT_FALSE(reserve(kStart + 5'000)) << other.part;
+  }
+  finish(true);
+  EXPECT_TRUE(reserve(kStart + 5'000));
+}
+
 // Trace: kStart is admitted, and +10,000 is refused while that attempt is unfinished. After
 // finish, +4,999 and kStart−1 fall inside the 5,000 ms gap and are refused. +5,000 is the second
 // attempt and +10,000 the third. After the third, even +60,000 is refused.
@@ -80,6 +128,10 @@
   // The third attempt ends the key even when it could be retried.
   finish(true);
   EXPECT_FALSE(reserve(kStart + 60'000));
+  // The three attempts count for this key alone.
+  for (const HistoryRead& other : readsDifferingInOnePart()) {
+    EXPECT_TRUE(reserve(kStart + 60'000, other)) << other.part;
+  }
 }
 
 TEST_F(AtgAutoHistoryGateTest, AReadThatMayNotBeRetriedCompletesTheKey) {
@@ -87,8 +139,10 @@
   // A non-retryable finish closes the key after a single attempt.
   finish(false);
   EXPECT_FALSE(reserve(kStart + 60'000));
-  // Another connection is another key.
-  EXPECT_TRUE(gate_.reserve(test::goldenSethSpin(), Delivery::dispatching, kFrame, kNonce, kEpoch + 1, kStart));
+  // Another action or another connection is another key.
+  for (const HistoryRead& other : readsDifferingInOnePart()) {
+    EXPECT_TRUE(reserve(kStart, other)) << other.part;
+  }
 }
 
 TEST_F(AtgAutoHistoryGateTest, HoldsAtMostSixtyFourKeys) {
@@ -98,6 +152,9 @@
     ASSERT_TRUE(gate_.reserve(test::goldenSethSpin(), Delivery::dispatching, kFrame, kNonce, epoch, kStart));
   }
   EXPECT_FALSE(gate_.reserve(test::goldenSethSpin(), Delivery::dispatching, kFrame, kNonce, 65, kStart));
+  // A completed key keeps its place, so a 65th key is still refused.
+  gate_.finish(test::goldenSethSpin(), kFrame, kNonce, 2, false);
+  EXPECT_FALSE(gate_.reserve(test::goldenSethSpin(), Delivery::dispatching, kFrame, kNonce, 65, kStart + 5'000));
   // A known key still gets its next attempt.
   gate_.finish(test::goldenSethSpin(), kFrame, kNonce, 1, true);
   EXPECT_TRUE(gate_.reserve(test::goldenSethSpin(), Delivery::dispatching, kFrame, kNonce, 1, kStart + 5'000));
@@ -108,6 +165,15 @@
   // The epoch enters the digest as its decimal string, so 12 becomes "12".
   EXPECT_EQ(JixAtgAutoHistoryGate::attemptKey(spin, kFrame, kNonce, 12),
             JixPendingAction::contextDigest({spin.id, spin.contextHash, kFrame, kNonce, std::string("12")}));
+}
+
+// The default read and the five changed ones have six different keys.
+TEST(AtgAutoHistoryGateKey, DiffersWhenAnyOnePartOfActionOrConnectionDiffers) {
+  std::set<std::string> keys{JixAtgAutoHistoryGate::attemptKey(test::goldenSethSpin(), kFrame, kNonce, kEpoch)};
+  for (const HistoryRead& other : readsDifferingInOnePart()) {
+    const std::string key = JixAtgAutoHistoryGate::attemptKey(other.action, other.frame, other.nonce, other.epoch);
+    EXPECT_TRUE(keys.insert(key).second) << other.part;
+  }
 }
 
 TEST(AtgHistoryReadBoundary, IsBuiltOnlyFromWellFormedFieldsAndMatchesOnlyTheSameIdlePage) {
@@ -125,11 +191,20 @@
   EXPECT_FALSE(JixAtgHistoryReadBoundary::make(std::string(81, 'f'), kNonce, "1", "", 9).has_value());
   EXPECT_FALSE(JixAtgHistoryReadBoundary::make(kFrame, std::string(48, 'A'), "1", "", 9).has_value());
 
-  // matches fails against a boundary that differs only in its epoch (10 rather than 9), and
-  // whenever any one of the four flags is false.
-  const auto otherEpoch = JixAtgHistoryReadBoundary::make(kFrame, kNonce, "123456", "", 10);
+  // matches fails against a boundary that differs in any one of the five fields, and whenever any
+  // one of the four flags is false.
+  const std::vector<std::pair<std::string, std::optional<JixAtgHistoryReadBoundary>>> others = {
+      {"frame", JixAtgHistoryReadBoundary::make(kOtherFrame, kNonce, "123456", "", 9)},
+      {"nonce", JixAtgHistoryReadBoundary::make(kFrame, kOtherNonce, "123456", "", 9)},
+      {"room", JixAtgHistoryReadBoundary::make(kFrame, kNonce, "123457", "", 9)},
+      {"spin ID", JixAtgHistoryReadBoundary::make(kFrame, kNonce, "123456", std::string(24, 'b'), 9)},
+      {"epoch", JixAtgHistoryReadBoundary::make(kFrame, kNonce, "123456", "", 10)},
+  };
   EXPECT_TRUE(boundary->matches(*boundary, true, true, true, true));
-  EXPECT_FALSE(boundary->matches(*otherEpoch, true, true, true, true));
+  for (const auto& [field, other] : others) {
+    ASSERT_TRUE(other.has_value()) << field;
+    EXPECT_FALSE(boundary->matches(*other, true, true, true, true)) << field;
+  }
   EXPECT_FALSE(boundary->matches(*boundary, false, true, true, true));
   EXPECT_FALSE(boundary->matches(*boundary, true, false, true, true));
   EXPECT_FALSE(boundary->matches(*boundary, true, true, false, true));
